The Save As tests drive the save panel with PNG alone and always accept it. If another menu item offered the wrong extension or put the wrong format in the file, the panel tests would miss it. Cancelling the panel is not tried, nor is replacing the stereogram while the panel is open. A few tests that expect a successful save also have nothing to dismiss the error alert, so a failure would hang them.

Please cover each format through the panel, cancelling, and a stereogram replaced before the answer, and make those tests fail cleanly instead of hanging.

PanelDrivenAsAUserWould takes one menu item, "PNG image", triggers its action, types "mine.png" and presses Save. That is a good imitation of a user, but it covers one format and one way of answering. What varies between menu items is the translator and type that the chosen item carries and the file name that the panel offers. A mix-up there would show only for the other formats, and this test does not choose them.

Reading the picture back is not enough to catch such a mix-up. The check in SavingOverAFileReplacesIt is typical: it loads the file with BTranslationUtils::GetBitmapFile and compares colours. GetBitmapFile finds the format from the content and never from the name. A PNG saved under a .bmp name would therefore load without complaint and have the right colours.

For the panel test over all formats I therefore compare bytes. SaveOverTest already has Encoded, which runs a picture through a given translator and type into a BMallocIO and returns the result. That is exactly the reference I need, for lossy formats as well as lossless ones. It belongs in the SaveTest fixture, where the new test can use it and SaveOverTest still inherits it. KeepsWhatItWritesOver then keeps its Encoded call as it stands.

The byte comparison assumes that encoding the same picture twice gives the same bytes. KeepsWhatItWritesOver already relies on this for PNG, and it probably holds for the other image codecs too. I also set every alpha byte to 0xFF in the picture for this test. The expected bytes then depend on the colours alone, and not on what a translator does with junk in the unused byte of a B_RGB32 pixel.

Take the second menu item as an example. Today EachChoiceGetsAFreshPanel chooses it while the first panel is open, and checks only that the old panel's window is gone and a new panel is showing. If that new panel still offered the first format's extension, the test would pass. With the new check, the offered extension must resolve to the id of writable_formats()[1], so an extension left over from the first choice fails.

I resolve the offered extension with BTranslatorRoster::FindTranslator instead of comparing it with a string for each format. The roster accepts a short name or a usual file extension, so either spelling of a format passes as long as it leads to the right translator. Translator ids start at 1, so 0 can safely mean that no translator was found. The exact text "stereogram.png" remains pinned for PNG in the existing test.

Cancelling needs a test of its own. A dismissed panel sends B_CANCEL, and afterwards no file should exist, no alert should appear and the stereogram should be unchanged. I type a name before pressing Cancel, so a handler that wrongly treated the answer as a save would have everything it needs to write a file. The test then makes the same choice again and saves, which shows that a cancelled panel does not block the next one.

I do not want that test to depend on whether the window keeps or deletes a cancelled panel. A QPointer to the dialog handles both cases: the test accepts a null pointer or a dialog that is no longer visible. Calling IsShowing on the old BFilePanel would assume that the panel outlives the cancellation, and that still has to be checked in the window's code.

WritesTheStereogramOfTheMomentOfWriting has a related gap. It puts a second picture on the board and then posts the save request itself, so no panel is open when the picture changes. A window that settled on its picture when the panel opened would still pass. I keep the posted case and add the real sequence: open the panel, replace the picture, then press Save.

The sizes make that case easy to tell apart. The panel opens while the board holds the picture with bounds (0, 0, 4, 4), which is 25 pixels. Then GiveStereogram puts the usual sample picture in slot 2. If the window had kept the earlier picture, the file would give 25 colour words, and the comparison with the picture now on the board would fail. Today no line of the test exercises that order of events.

Hanging is the other weakness. In SavingOverAFileReplacesIt, a save that failed would raise a modal alert, and nothing there would press its button. Post would then not return, and the run would stop without naming a cause. With an AlertCloser in place the alert is closed, shown becomes 1, and the check against 0 fails at a clear line. The PNG panel test and the test of the moment of writing get the same protection. I keep the closers local, because two of them alive at once could each miss alerts that the other has closed.

The panel steps are now needed in several tests, so they become fixture helpers. OpenPanel triggers an item and returns the QFileDialog, or null if no panel exists. AnswerPanel points the dialog at the temporary folder, types a name and presses the requested button. Setting the folder inside the helper ensures that no test using it can write elsewhere by mistake. GiveStereogram takes an optional picture, so the tests that bring their own no longer need to repeat the delete and the assignment.

In the loop over formats, each file name includes the item's index as well as the extension. One translator may have several outputs that share an extension, and a repeated name would bring up the dialog's question about overwriting. The AlertCloser would then answer that question by pressing its first button, which would confuse the result. The item count is asserted first, because the loop pairs menu items with writable_formats() by position.

These tests should pin down the following: each menu item offers its own format and writes that translator's exact bytes, a cancelled panel leaves the folder empty and the board unchanged, and the picture written is the one on the board when the user answers. No existing expectation is weakened. The PNG test still checks the workspace, the offered name and the hidden panel after the save. The byte comparison uses EXPECT_TRUE on the equality, so a mismatch does not print whole encoded pictures into the log.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -166,12 +167,12 @@
 
     PellaraWin* Window() { return fApplication.window; }
 
-    void GiveStereogram()
+    void GiveStereogram(BBitmap* picture = sample_picture())
     {
         // Slot 2 is what the window saves; the old bitmap is freed first and the view keeps the
         // new one.
         delete Window()->view->bitmaps[2];
-        Window()->view->bitmaps[2] = sample_picture();
+        Window()->view->bitmaps[2] = picture;
     }
 
     // Builds what the panel sends on acceptance: the folder as an entry_ref, the leaf name, and
@@ -212,6 +213,62 @@
             if (f.extension == "png")
                 return f;
         return {};
+    }
+
+    // What the window must write: the same picture through the same
+    // translator.
+    static std::string Encoded(BBitmap* picture, const Format& format)
+    {
+        BMallocIO out;
+        // The stream holds the window's bitmap only while translating; DetachBitmap takes it back
+        // out so the stream's destructor leaves the window's picture alone.
+        BBitmapStream stream(picture);
+        EXPECT_EQ(B_OK, BTranslatorRoster::Default()->Translate(format.id, &stream, nullptr, &out,
+                                                                format.type));
+        BBitmap* detached = nullptr;
+        stream.DetachBitmap(&detached);
+        return std::string(static_cast<const char*>(out.Buffer()), out.BufferLength());
+    }
+
+    // Chooses a menu item as a click would and gives the dialog inside the panel's window; null
+    // when no panel came up.
+    QFileDialog* OpenPanel(BMenuItem* item)
+    {
+        KitAccess::Of(item)->action->trigger();
+        drain_events();
+        BFilePanel* panel = Window()->savePanel;
+        if (panel == nullptr)
+            return nullptr;
+        return KitAccess::Of(panel->Window())->widget->findChild<QFileDialog*>();
+    }
+
+    // The translator that the offered name's extension stands for; 0, which no translator has as
+    // its id, when there is none.
+    static translator_id OfferedFormat(QFileDialog* dialog)
+    {
+        translator_id id = 0;
+        if (auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+            QByteArray extension = nameField->text().section('.', -1).toUtf8();
+            BTranslatorRoster::Default()->FindTranslator(extension.constData(), &id);
+        }
+        return id;
+    }
+
+    // Types a name into the panel and presses one of its buttons. Pointing the dialog at the
+    // temporary folder keeps the file out of any other folder.
+    void AnswerPanel(QFileDialog* dialog, const QString& name,
+                     QDialogButtonBox::StandardButton which)
+    {
+        auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameField, nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QAbstractButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        dialog->setDirectory(fDir.path());
+        nameField->setText(name);
+        button->click();
+        drain_events();
     }
 
     Pellara fApplication;
@@ -256,29 +313,20 @@
     GiveStereogram();
     BMenuItem* item = Window()->saveAsMenu->FindItem("PNG image");
     ASSERT_NE(item, nullptr);
-    KitAccess::Of(item)->action->trigger();
-    drain_events();
+    QFileDialog* dialog = OpenPanel(item);
     BFilePanel* panel = Window()->savePanel;
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsShowing());
     EXPECT_EQ(panel->Window()->Workspaces(), B_CURRENT_WORKSPACE);
 
-    // The panel's window wraps a QFileDialog; its name field is found by the Qt object name
-    // "fileNameEdit".
-    auto* dialog = KitAccess::Of(panel->Window())->widget->findChild<QFileDialog*>();
+    // The name field is found by the Qt object name "fileNameEdit".
     ASSERT_NE(dialog, nullptr);
     auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(nameField, nullptr);
     EXPECT_EQ(nameField->text(), "stereogram.png"); // offered with the format's extension
-    // Pointing the dialog at the temporary folder keeps the file out of any other folder.
-    dialog->setDirectory(fDir.path());
-    nameField->setText("mine.png");
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QAbstractButton* save = buttons->button(QDialogButtonBox::Save);
-    ASSERT_NE(save, nullptr);
-    save->click();
-    drain_events();
+    AlertCloser alerts;
+    AnswerPanel(dialog, "mine.png", QDialogButtonBox::Save);
+    EXPECT_EQ(alerts.shown, 0);
 
     // After Save the panel is hidden, the file reads back with the same colours, and no temporary
     // file is left beside it.
@@ -287,6 +335,62 @@
         BTranslationUtils::GetBitmapFile(fDir.filePath("mine.png").toUtf8().constData()));
     ASSERT_TRUE(back);
     EXPECT_EQ(colours_of(back.get()), colours_of(Window()->view->bitmaps[2]));
+    EXPECT_EQ(Entries(), QStringList{"mine.png"});
+}
+
+// The format chosen in the menu is the one the panel offers and the one that
+// ends up in the file.
+TEST_F(SaveTest, PanelWritesTheFormatChosen)
+{
+    // Opaque, so the bytes expected depend on the colours alone.
+    BBitmap* picture = sample_picture();
+    auto* bits = static_cast<uint32*>(picture->Bits());
+    for (int32 i = 0; i < picture->BitsLength() / 4; i++)
+        bits[i] |= 0xFF000000u;
+    GiveStereogram(picture);
+
+    const std::vector<Format> formats = writable_formats();
+    BMenu* menu = Window()->saveAsMenu;
+    ASSERT_EQ(menu->CountItems(), int32(formats.size()));
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        const Format& format = formats[size_t(i)];
+        SCOPED_TRACE(format.name);
+        AlertCloser alerts;
+        QFileDialog* dialog = OpenPanel(menu->ItemAt(i));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(OfferedFormat(dialog), format.id);
+        // The index keeps names apart when two formats share an extension.
+        QString name = QString("mine%1.").arg(i) + QString::fromStdString(format.extension);
+        AnswerPanel(dialog, name, QDialogButtonBox::Save);
+        EXPECT_EQ(alerts.shown, 0);
+        // Bytes, not a picture read back: readers go by content, so they would accept a file in
+        // the wrong format. EXPECT_TRUE keeps the encoded pictures out of the log.
+        EXPECT_TRUE(contents(fDir.filePath(name)).toStdString()
+                    == Encoded(Window()->view->bitmaps[2], format));
+    }
+}
+
+TEST_F(SaveTest, CancelledPanelWritesNothing)
+{
+    GiveStereogram();
+    const std::vector<uint32> before = colours_of(Window()->view->bitmaps[2]);
+    BMenuItem* item = Window()->saveAsMenu->FindItem("PNG image");
+    ASSERT_NE(item, nullptr);
+    // Guarded, since the window may keep a cancelled panel or delete it.
+    QPointer<QFileDialog> dialog(OpenPanel(item));
+    ASSERT_FALSE(dialog.isNull());
+    AlertCloser alerts;
+    AnswerPanel(dialog, "mine.png", QDialogButtonBox::Cancel);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(Entries().isEmpty());
+    ASSERT_NE(Window()->view->bitmaps[2], nullptr);
+    EXPECT_EQ(colours_of(Window()->view->bitmaps[2]), before);
+
+    // The same choice brings a panel up again, and this one saves.
+    QFileDialog* again = OpenPanel(item);
+    ASSERT_NE(again, nullptr);
+    AnswerPanel(again, "mine.png", QDialogButtonBox::Save);
+    EXPECT_EQ(alerts.shown, 0);
     EXPECT_EQ(Entries(), QStringList{"mine.png"});
 }
 
@@ -302,11 +406,13 @@
     ASSERT_TRUE(firstPanel.IsValid());
     // Choosing a second format must close the first panel's window, not just hide it: the
     // messenger to it turns invalid.
-    KitAccess::Of(menu->ItemAt(1))->action->trigger();
-    drain_events();
+    QFileDialog* dialog = OpenPanel(menu->ItemAt(1));
     ASSERT_NE(Window()->savePanel, nullptr);
     EXPECT_FALSE(firstPanel.IsValid()) << "the first choice's panel is still there";
     EXPECT_TRUE(Window()->savePanel->IsShowing());
+    // The fresh panel offers the second format, not the first one's name again.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(OfferedFormat(dialog), writable_formats()[1].id);
 }
 
 TEST_F(SaveTest, EveryFormatRoundTrips)
@@ -345,7 +451,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older picture");
     }
+    AlertCloser alerts;
     Post(SaveRequest(Png(), fDir.path().toUtf8().constData(), "old.png"));
+    EXPECT_EQ(alerts.shown, 0);
     std::unique_ptr<BBitmap> back(BTranslationUtils::GetBitmapFile(path.toUtf8().constData()));
     ASSERT_TRUE(back);
     EXPECT_EQ(colours_of(back.get()), colours_of(Window()->view->bitmaps[2]));
@@ -460,13 +568,26 @@
     // that the window reads slot 2 when the request arrives.
     auto* later = new BBitmap(BRect(0, 0, 4, 4), B_RGB32, true, true);
     std::memset(later->Bits(), 0x40, size_t(later->BitsLength()));
-    delete Window()->view->bitmaps[2];
-    Window()->view->bitmaps[2] = later;
+    GiveStereogram(later);
+    AlertCloser alerts;
     Post(SaveRequest(Png(), fDir.path().toUtf8().constData(), "now.png"));
     std::unique_ptr<BBitmap> back(
         BTranslationUtils::GetBitmapFile(fDir.filePath("now.png").toUtf8().constData()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Bounds(), BRect(0, 0, 4, 4));
+
+    // The same through the panel: it opens over the small picture, and the one that replaces it
+    // before the answer is the one in the file.
+    BMenuItem* item = Window()->saveAsMenu->FindItem("PNG image");
+    ASSERT_NE(item, nullptr);
+    QFileDialog* dialog = OpenPanel(item);
+    ASSERT_NE(dialog, nullptr);
+    GiveStereogram();
+    AnswerPanel(dialog, "panel.png", QDialogButtonBox::Save);
+    EXPECT_EQ(alerts.shown, 0);
+    back.reset(BTranslationUtils::GetBitmapFile(fDir.filePath("panel.png").toUtf8().constData()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(colours_of(back.get()), colours_of(Window()->view->bitmaps[2]));
 }
 
 // Save As over every kind of destination the storage kit's tests try, with
@@ -490,21 +611,6 @@
         }
         return bitmap;
     }
-
-    // What the window must write: the same picture through the same
-    // translator.
-    static std::string Encoded(BBitmap* picture, const Format& format)
-    {
-        BMallocIO out;
-        // The stream holds the window's bitmap only while translating; DetachBitmap takes it back
-        // out so the stream's destructor leaves the window's picture alone.
-        BBitmapStream stream(picture);
-        EXPECT_EQ(B_OK, BTranslatorRoster::Default()->Translate(format.id, &stream, nullptr, &out,
-                                                                format.type));
-        BBitmap* detached = nullptr;
-        stream.DetachBitmap(&detached);
-        return std::string(static_cast<const char*>(out.Buffer()), out.BufferLength());
-    }
 };
 
 // Installed as the safe-write hook when the scene asks for an interruption, so SIGTERM is raised
@@ -517,8 +623,7 @@
 TEST_P(SaveOverTest, KeepsWhatItWritesOver)
 {
     using namespace save_destinations;
-    delete Window()->view->bitmaps[2];
-    Window()->view->bitmaps[2] = NoisePicture();
+    GiveStereogram(NoisePicture());
     const std::string bytes = Encoded(Window()->view->bitmaps[2], Png());
     Scene scene;
     // prepare is given the encoded size so it can build a destination sized against it; a
